The copy calls (cudaMemcpy, cudaMemcpyAsync, cudaMemcpy2DAsync, cudaMemcpyPeerAsync and cudaMemcpy3DPeerAsync) each spell out the same sequence by hand: check the ranges, look up the stream, queue the copy. They pass the same row of pointers, pitches and sizes along at each step. The pitch test and the test of the devices named by a peer copy exist twice. Please bring that sequence and those tests into one place, so that a rule about copies is written once. Callers should notice nothing: results, error codes, fault texts and the order of the checks stay as they are.

Five entry points carry out copies, and once the lock is taken and the injected failure is looked up, each of them repeats the same steps. It declares two mem_class values, calls check_copy, declares a stream pointer, calls stream_or_fail and finally returns queue_copy. The order matters, because queue_copy needs the classes that check_copy fills in. At present that order is a convention described in a comment and followed by hand in five places.

The parameter lists make this worse. check_copy takes eleven parameters and queue_copy takes twelve. Most of them are the same six values: dst, dpitch, src, spitch, width and height. For a flat copy the argument row reads dst, count, src, count, count, 1, and it is written once for the check and once for the queue step. Three of those arguments are the same size_t, so a slip that made the two rows differ would compile without complaint. The check would then approve one range while the queued operation touches another.

Two rules are also duplicated. cudaMemcpy2DAsync and cudaMemcpy3DPeerAsync each refuse a width larger than either pitch. The two peer calls each compare the device numbers found by classification with the numbers the caller named, and each builds the same fault text apart from the name of the call. Any correction to one of these rules has to be remembered in the other call.

I want one value that describes a copy and one function that takes it through the steps. The description, copy_desc, holds the name of the call, the six geometry values, the kind and, for a peer copy, the two named devices. An entry point then builds the description and passes it on with the stream and a flag that says whether to wait. The check and the queue step read the same object, so they can no longer disagree about the range.

A smaller alternative is a helper for flat copies alone, which would tidy cudaMemcpy and cudaMemcpyAsync. It would leave the two-dimensional and peer calls as they are, and those hold the duplicated rules. Another option is to move the lock and the injection lookup into the shared function as well. I leave them in the entry points, because cudaMemcpy3DPeerAsync validates its parameter structure after the injection lookup and before it has any geometry to describe, so moving them would complicate that call for little gain.

The pitch rule goes to the start of check_copy, ahead of the empty case, because that is its position today relative to the empty case. Take cudaMemcpy2DAsync with a width of 10, a dpitch of 16, a spitch of 8 and a height of 0. The present code compares 10 with 8, returns cudaErrorInvalidValue and never reaches the check for an empty copy. The new code makes the same comparison first inside check_copy and returns the same error, again without a fault line. For flat copies both pitches equal the width, so the comparison is count > count and cannot fail.

The device rule goes to the end of check_copy, after the direction test. A peer copy carries cudaMemcpyDeviceToDevice, so by that point both ends are known to be device memory and their device numbers are meaningful. Suppose cudaMemcpyPeerAsync gets a source on device 1 and a destination on device 0, but the caller names source device 0 and destination device 1. Both versions record "cudaMemcpyPeerAsync: memory of device 1 to 0 named as 0 to 1" and return cudaErrorInvalidValue. The comparison still happens before the stream lookup, so a copy with both mistakes reports the devices and not the stream.

The description needs a separate peer flag. It is tempting to let a device number of -1 mean that no device was named, but a caller can pass -1 to a peer call. Today that number is compared with the real device, does not match and is refused. With -1 as the marker the same call would skip the comparison and be accepted. The flag keeps every number a caller can pass subject to the test.

Empty copies need care. At present check_copy classifies one byte at each pointer for an empty copy, just so that both classes have values to pass on. queue_copy returns at once when the width or height is zero and does not read them. The probe therefore serves no purpose, and I drop it. mem_class has default member values, so passing the untouched classes along is well defined. classify is probably a plain lookup with no effect beyond its result, and that is worth confirming when making the change.

The rest of the empty case stays as it is. An empty copy with null pointers succeeds, and an empty peer copy is not tested against the named devices, because check_copy returns before reaching that test. An empty copy on an unknown stream still fails, since the stream lookup runs before queue_copy gets its chance to return early. In cudaMemcpy3DPeerAsync an extent with a depth of zero is turned into a height of zero before the description is built, so it follows the same path.

The lambdas in queue_copy are where a mistake would do real harm. The operation can run after the entry point has returned, and the description lives on that entry point's stack. Capturing c by value copies the object it refers to, so the queued operation owns its own pointers and sizes. I name the captures instead of using a default capture, which makes it plain that both the description and the staging buffer are held. The call name inside the description is a pointer to a string literal, so copying it is safe too.

The staging arithmetic does not change. For 3 rows of 10 bytes with a source pitch of 16, the buffer holds 30 bytes, and the queued operation reads it back with a pitch of 10. The only difference is that the numbers come from the description instead of six separate parameters.

Some comments have to move with the code. The overview at the top of the namespace names the three steps in order and should now say that an entry point fills in a description and leaves the sequence to one function. The explanation of why the pitch test precedes the empty case belongs next to the test in its new place. The header already documents that copies check their kind against what the two pointers are, and that remains true.

Tests should pin down the points where the merged order could drift. Useful cases are zero rows with too small a pitch, an empty copy with null pointers, a peer copy that names -1 as a device, and a peer copy with both wrong devices and an unknown stream. A deferred-mode case matters as well: start an asynchronous copy from pageable memory to a device, overwrite the source after the call returns, synchronize, and check that the device holds the bytes from the time of the call. That last case exercises both captures.

@@ -16,8 +16,8 @@
 // Plays the part of the CUDA runtime in ordinary process memory, with queued operations standing
 // in for a device's asynchronous work. The calls share one state object behind a mutex; they
 // validate their handles and ranges against its regions, streams and events, and report misuse
-// through fault and an error code. A copy goes through check_copy, stream_or_fail and queue_copy
-// in that order, since the queue step depends on the memory classes found by the first. Queued
+// through fault and an error code. A copy call fills in a copy_desc and leaves the rest to
+// run_copy, which does the checks, the stream lookup and the queue step in that order. Queued
 // work runs when something drains it: a synchronize call, a free, a blocking copy, or the
 // enqueuing call itself in eager mode.
 const char * kind_name(cudaMemcpyKind k) {
@@ -46,32 +46,49 @@
 // tells the two apart, because they differ in when the bytes are taken or written.
 bool is_host(const mem_class & c) { return c.kind == mem_kind::host || c.kind == mem_kind::pinned; }
 
-// Checks one copy of count bytes (rows of width bytes, height of them, at the two pitches) against
-// its kind; records the misuse and returns the error when it does not hold.
-cudaError_t check_copy(state & s, const char * call, void * dst, size_t dpitch, const void * src, size_t spitch,
-                       size_t width, size_t height, cudaMemcpyKind kind, mem_class * dc, mem_class * sc) {
-    // An empty copy succeeds whatever its pointers or kind, so null is accepted here. Both classes
-    // are still filled in, from a one-byte probe, because the callers pass them on to queue_copy.
-    if (width == 0 || height == 0) {
-        *dc = classify(s, dst, 1);
-        *sc = classify(s, src, 1);
-        return cudaSuccess;
-    }
-    if (dst == nullptr || src == nullptr) {
-        fault(s, std::string(call) + ": a null pointer");
+// One copy as a call describes it: height rows of width bytes, with a pitch for each side. The
+// name of the call is used in the fault messages.
+struct copy_desc {
+    const char * call;
+    void * dst;
+    size_t dpitch;
+    const void * src;
+    size_t spitch;
+    size_t width;
+    size_t height;
+    cudaMemcpyKind kind;
+    // The devices that a peer copy names for its two ends. A flag tells whether they are set,
+    // because any number a caller passes, -1 included, has to be compared with the real device.
+    bool peer = false;
+    int dst_device = 0;
+    int src_device = 0;
+
+    bool empty() const { return width == 0 || height == 0; }
+};
+
+// Checks one copy against its pitches, its kind and the devices it names, and returns the error
+// when it does not hold. The two classes are filled in just for a copy that is not empty.
+cudaError_t check_copy(state & s, const copy_desc & c, mem_class * dc, mem_class * sc) {
+    // Rows wider than a pitch would overlap. This is tested before the empty case, so a copy of
+    // zero rows with too small a pitch still fails. A flat copy has pitches equal to its width.
+    if (c.width > c.dpitch || c.width > c.spitch) return fail(cudaErrorInvalidValue);
+    // An empty copy succeeds whatever its pointers, kind or devices, so null is accepted here.
+    if (c.empty()) return cudaSuccess;
+    if (c.dst == nullptr || c.src == nullptr) {
+        fault(s, std::string(c.call) + ": a null pointer");
         return fail(cudaErrorInvalidValue);
     }
     // The last row needs its width and not its whole pitch, so a buffer that ends right after the
     // final row is accepted. With a pitch of 16, a width of 10 and 3 rows the span is 16 * 2 + 10
     // = 42 bytes, not 48. The early return above keeps height - 1 from wrapping at zero.
-    const size_t dspan = dpitch * (height - 1) + width;
-    const size_t sspan = spitch * (height - 1) + width;
-    *dc = classify(s, dst, dspan);
-    *sc = classify(s, src, sspan);
+    const size_t dspan = c.dpitch * (c.height - 1) + c.width;
+    const size_t sspan = c.spitch * (c.height - 1) + c.width;
+    *dc = classify(s, c.dst, dspan);
+    *sc = classify(s, c.src, sspan);
     // When both ends are invalid the message names the destination; the source is described just
     // when the destination holds.
     if (dc->kind == mem_kind::invalid || sc->kind == mem_kind::invalid) {
-        fault(s, std::string(call) + ": the " + (dc->kind == mem_kind::invalid ? "destination" : "source") + " is " +
+        fault(s, std::string(c.call) + ": the " + (dc->kind == mem_kind::invalid ? "destination" : "source") + " is " +
                      describe(dc->kind == mem_kind::invalid ? *dc : *sc));
         return fail(cudaErrorInvalidValue);
     }
@@ -79,7 +96,7 @@
     // The kind the caller named must match where the memory really is. The default kind leaves the
     // direction to the pointers and accepts any two valid ranges, while a value outside the
     // enumeration is refused as a wrong direction.
-    switch (kind) {
+    switch (c.kind) {
         case cudaMemcpyHostToHost: ok = is_host(*dc) && is_host(*sc); break;
         case cudaMemcpyHostToDevice: ok = dc->kind == mem_kind::device && is_host(*sc); break;
         case cudaMemcpyDeviceToHost: ok = is_host(*dc) && sc->kind == mem_kind::device; break;
@@ -88,8 +105,17 @@
         default: ok = false;
     }
     if (!ok) {
-        fault(s, std::string(call) + ": a " + kind_name(kind) + " copy from " + describe(*sc) + " to " + describe(*dc));
+        fault(s, std::string(c.call) + ": a " + kind_name(c.kind) + " copy from " + describe(*sc) + " to " +
+                     describe(*dc));
         return fail(cudaErrorInvalidMemcpyDirection);
+    }
+    // A peer copy has the device-to-device kind, so both ends are device memory by now and their
+    // device numbers can be compared with the ones the caller named.
+    if (c.peer && (dc->device != c.dst_device || sc->device != c.src_device)) {
+        fault(s, std::string(c.call) + ": memory of device " + std::to_string(sc->device) + " to " +
+                     std::to_string(dc->device) + " named as " + std::to_string(c.src_device) + " to " +
+                     std::to_string(c.dst_device));
+        return fail(cudaErrorInvalidValue);
     }
     return cudaSuccess;
 }
@@ -105,24 +131,24 @@
 
 // Queues a copy on a stream with the semantics of pageable host memory: a source in pageable
 // memory is taken at the call, a pageable destination is written before the call returns.
-cudaError_t queue_copy(state & s, std::unique_lock<std::mutex> & lock, lectern_emu_stream * x, void * dst,
-                       size_t dpitch, const void * src, size_t spitch, size_t width, size_t height,
+cudaError_t queue_copy(state & s, std::unique_lock<std::mutex> & lock, lectern_emu_stream * x, const copy_desc & c,
                        const mem_class & dc, const mem_class & sc, bool sync) {
     // Nothing is queued for an empty copy, so even a synchronous one returns without waiting for
     // earlier work on the stream.
-    if (width == 0 || height == 0) return cudaSuccess;
+    if (c.empty()) return cudaSuccess;
     op o;
     // The caller may reuse pageable memory as soon as the call returns, so the bytes are taken now
     // into a buffer packed without gaps: 3 rows of 10 bytes at a pitch of 16 become 30 bytes with
     // rows at 0, 10 and 20. Its pitch is therefore width when the queued operation reads it back.
     if (sc.kind == mem_kind::host && dc.kind == mem_kind::device) {
-        auto staged = std::make_shared<std::vector<char>>(width * height);
-        copy_rows(staged->data(), width, src, spitch, width, height);
-        // The capture by value holds a share of the staging buffer, which keeps it alive until the
-        // operation is destroyed, long after this function has returned.
-        o.fn = [=] { copy_rows(dst, dpitch, staged->data(), width, width, height); };
+        auto staged = std::make_shared<std::vector<char>>(c.width * c.height);
+        copy_rows(staged->data(), c.width, c.src, c.spitch, c.width, c.height);
+        // The captures by value hold a copy of the description and a share of the staging buffer,
+        // which keeps both alive until the operation is destroyed, long after this function has
+        // returned.
+        o.fn = [c, staged] { copy_rows(c.dst, c.dpitch, staged->data(), c.width, c.width, c.height); };
     } else {
-        o.fn = [=] { copy_rows(dst, dpitch, src, spitch, width, height); };
+        o.fn = [c] { copy_rows(c.dst, c.dpitch, c.src, c.spitch, c.width, c.height); };
     }
     const uint64_t n = enqueue(s, x, std::move(o));
     // These cases have to finish before returning. A pageable destination is one; a pageable
@@ -146,6 +172,18 @@
         return fail(cudaErrorInvalidResourceHandle);
     }
     return cudaSuccess;
+}
+
+// Takes one copy through its checks, the lookup of its stream and the queue step. The order is
+// part of what callers see: a bad range is reported before an unknown stream, and an unknown
+// stream is an error even for an empty copy.
+cudaError_t run_copy(state & s, std::unique_lock<std::mutex> & lock, const copy_desc & c, cudaStream_t stream,
+                     bool sync) {
+    mem_class dc, sc;
+    if (cudaError_t e = check_copy(s, c, &dc, &sc)) return e;
+    lectern_emu_stream * x;
+    if (cudaError_t e = stream_or_fail(s, stream, &x)) return e;
+    return queue_copy(s, lock, x, c, dc, sc, sync);
 }
 
 // Rounds up to whole pages and gives at least one, so that mmap is not asked for zero bytes. With
@@ -463,15 +501,12 @@
     std::unique_lock<std::mutex> lock(s.mu);
     int code;
     if (injected(s, "cudaMemcpy", &code)) return fail(cudaError_t(code));
-    mem_class dc, sc;
     // A flat copy is passed as one row of count bytes with both pitches equal to count, which
     // makes the checked span count * 0 + count.
-    if (cudaError_t e = check_copy(s, "cudaMemcpy", dst, count, src, count, count, 1, kind, &dc, &sc)) return e;
-    lectern_emu_stream * x;
-    if (cudaError_t e = stream_or_fail(s, nullptr, &x)) return e;
+    const copy_desc c{"cudaMemcpy", dst, count, src, count, count, 1, kind};
     // The final true makes queue_copy drain the stream up to this copy, whatever the kinds of
     // memory.
-    return queue_copy(s, lock, x, dst, count, src, count, count, 1, dc, sc, true);
+    return run_copy(s, lock, c, nullptr, true);
 }
 
 cudaError_t cudaMemcpyAsync(void * dst, const void * src, size_t count, cudaMemcpyKind kind, cudaStream_t stream) {
@@ -479,11 +514,8 @@
     std::unique_lock<std::mutex> lock(s.mu);
     int code;
     if (injected(s, "cudaMemcpyAsync", &code)) return fail(cudaError_t(code));
-    mem_class dc, sc;
-    if (cudaError_t e = check_copy(s, "cudaMemcpyAsync", dst, count, src, count, count, 1, kind, &dc, &sc)) return e;
-    lectern_emu_stream * x;
-    if (cudaError_t e = stream_or_fail(s, stream, &x)) return e;
-    return queue_copy(s, lock, x, dst, count, src, count, count, 1, dc, sc, false);
+    const copy_desc c{"cudaMemcpyAsync", dst, count, src, count, count, 1, kind};
+    return run_copy(s, lock, c, stream, false);
 }
 
 cudaError_t cudaMemcpy2DAsync(void * dst, size_t dpitch, const void * src, size_t spitch, size_t width, size_t height,
@@ -492,16 +524,8 @@
     std::unique_lock<std::mutex> lock(s.mu);
     int code;
     if (injected(s, "cudaMemcpy2DAsync", &code)) return fail(cudaError_t(code));
-    // Rows wider than a pitch would overlap. This is tested before the empty case in check_copy,
-    // so a copy of zero rows with too small a pitch still fails.
-    if (width > dpitch || width > spitch) return fail(cudaErrorInvalidValue);
-    mem_class dc, sc;
-    if (cudaError_t e = check_copy(s, "cudaMemcpy2DAsync", dst, dpitch, src, spitch, width, height, kind, &dc, &sc)) {
-        return e;
-    }
-    lectern_emu_stream * x;
-    if (cudaError_t e = stream_or_fail(s, stream, &x)) return e;
-    return queue_copy(s, lock, x, dst, dpitch, src, spitch, width, height, dc, sc, false);
+    const copy_desc c{"cudaMemcpy2DAsync", dst, dpitch, src, spitch, width, height, kind};
+    return run_copy(s, lock, c, stream, false);
 }
 
 cudaError_t cudaMemcpyPeerAsync(void * dst, int dst_device, const void * src, int src_device, size_t count,
@@ -510,23 +534,9 @@
     std::unique_lock<std::mutex> lock(s.mu);
     int code;
     if (injected(s, "cudaMemcpyPeerAsync", &code)) return fail(cudaError_t(code));
-    mem_class dc, sc;
-    if (cudaError_t e = check_copy(s, "cudaMemcpyPeerAsync", dst, count, src, count, count, 1,
-                                   cudaMemcpyDeviceToDevice, &dc, &sc)) {
-        return e;
-    }
-    // The kind passed above ensures that both ends are device memory, so their device numbers can
-    // be compared with the ones the caller named. An empty copy skips this, because check_copy
-    // lets it through without requiring device memory.
-    if (count > 0 && (dc.device != dst_device || sc.device != src_device)) {
-        fault(s, "cudaMemcpyPeerAsync: memory of device " + std::to_string(sc.device) + " to " +
-                     std::to_string(dc.device) + " named as " + std::to_string(src_device) + " to " +
-                     std::to_string(dst_device));
-        return fail(cudaErrorInvalidValue);
-    }
-    lectern_emu_stream * x;
-    if (cudaError_t e = stream_or_fail(s, stream, &x)) return e;
-    return queue_copy(s, lock, x, dst, count, src, count, count, 1, dc, sc, false);
+    const copy_desc c{"cudaMemcpyPeerAsync", dst, count, src, count, count, 1, cudaMemcpyDeviceToDevice,
+                      true, dst_device, src_device};
+    return run_copy(s, lock, c, stream, false);
 }
 
 cudaError_t cudaMemcpy3DPeerAsync(const cudaMemcpy3DPeerParms * p, cudaStream_t stream) {
@@ -544,22 +554,9 @@
     // A depth of zero means an empty copy, so the height is forced to zero and the call succeeds
     // without queuing. A depth of one uses the height as given; greater depths were refused above.
     const size_t width = p->extent.width, height = p->extent.depth == 0 ? 0 : p->extent.height;
-    if (width > p->dstPtr.pitch || width > p->srcPtr.pitch) return fail(cudaErrorInvalidValue);
-    mem_class dc, sc;
-    if (cudaError_t e = check_copy(s, "cudaMemcpy3DPeerAsync", p->dstPtr.ptr, p->dstPtr.pitch, p->srcPtr.ptr,
-                                   p->srcPtr.pitch, width, height, cudaMemcpyDeviceToDevice, &dc, &sc)) {
-        return e;
-    }
-    if (width > 0 && height > 0 && (dc.device != p->dstDevice || sc.device != p->srcDevice)) {
-        fault(s, "cudaMemcpy3DPeerAsync: memory of device " + std::to_string(sc.device) + " to " +
-                     std::to_string(dc.device) + " named as " + std::to_string(p->srcDevice) + " to " +
-                     std::to_string(p->dstDevice));
-        return fail(cudaErrorInvalidValue);
-    }
-    lectern_emu_stream * x;
-    if (cudaError_t e = stream_or_fail(s, stream, &x)) return e;
-    return queue_copy(s, lock, x, p->dstPtr.ptr, p->dstPtr.pitch, p->srcPtr.ptr, p->srcPtr.pitch, width, height, dc,
-                      sc, false);
+    const copy_desc c{"cudaMemcpy3DPeerAsync", p->dstPtr.ptr, p->dstPtr.pitch, p->srcPtr.ptr, p->srcPtr.pitch,
+                      width, height, cudaMemcpyDeviceToDevice, true, p->dstDevice, p->srcDevice};
+    return run_copy(s, lock, c, stream, false);
 }
 
 // The stream is resolved before the count is looked at, so an unknown stream is an error even when
